With a reliability of 1 there is no error of measurement, so the mean `M` of the true score should equal the T score, and the normal interval should equal the uniform one. With a T score of exactly 50, `M` should be 50 whatever the reliability. Today rounding can leave `M` a last digit away from these values, so figures that must agree do not compare equal.

Make both cases hold exactly. `T`, `SE`, `S` and the uniform interval must keep their present values. `M` and the normal bounds may move in their last digits elsewhere.

The figures for one examinee include `M`, the mean of the true score under a normal prior with mean 50 and standard deviation 10. Mathematically it is a weighted average of `T` and 50, where `T` has weight `sqr(10)` and 50 has weight `sqr(SE)`. `from_quantile` evaluates it literally: it multiplies `T` by 100, adds `spread.prior`, and divides by `spread.weights`.

That average has two cases whose answer is known without any arithmetic. If `SE` is 0, the prior has no weight and `M` is `T`. If `T` is 50, both averaged values are 50 and so is `M`. The present expression reaches either answer only when its roundings happen to cancel, because the product, the sum and the quotient are each rounded separately.

A reliability of 1 shows this well. `SE` is 0, so `spread.prior` is 0, `spread.weights` is 100, and `M` becomes `100 * T / 100`. For a `T` near 55, neighbouring doubles are 2^-47 apart, while near 5500 they are 2^-40 apart. The product can therefore be wrong by 2^-41, which after division by 100 is about 0.64 of the spacing at `T`. That is more than half a spacing, so the quotient can round to a neighbour of `T`.

For a concrete value, take `T` = 55 + 16 * 2^-47. The exact product is 5500 + 12.5 * 2^-40, a tie that rounds to 5500 + 12 * 2^-40. Dividing by 100 gives 55 + 15.36 * 2^-47, which rounds to 55 + 15 * 2^-47. `M` is then one step below `T`. Since `S` is 0, the normal interval collapses onto that `M`, while the uniform interval collapses onto `T`, so two intervals that should be the same point differ.

The middle of the scale has the same weakness. Take `T` = 50 and a reliability of 1 - 2^-52. `SE` is exactly 10 * 2^-26 and `sqr(SE)` is 100 * 2^-52. The numerator rounds to 5000 + 2^-40 and the weights round to 100 + 2^-45. Their quotient is about 50 - 0.72 * 2^-47, which rounds to 50 - 2^-47. An examinee at exactly the prior mean is thus given a true-score mean slightly below it.

The remedy is to write the same average as `T` minus the part of its deviation that the prior takes back: `T - sqr(SE) * (T - 50) / weights`. In the first case the subtracted term is zero because `sqr(SE)` is zero, and in the second because the deviation is zero. Subtracting zero leaves `T` unchanged, so both identities hold by construction. In the two examples above, `M` becomes 55 + 16 * 2^-47 and exactly 50.

`Spread` already carries `prior`, which is `sqr(SE) * 50`, and the class scoring builds a `Spread` once and reuses it for many examinees. I want to keep all four of its members in their declared roles, so the new function divides the deviation by the prior mean and multiplies it by `spread.prior`. The factor 50 cancels and `spread.weights` still divides the result. Nothing about `Spread` has to change for its users.

I considered two alternatives. Testing for `SE == 0` and for `T == 50` would repair exactly those two points, but it would leave the rounding as it is right beside them and add branches to a formula that needs none. Clamping `M` between 50 and `T` would settle `T` = 50, but not the first example, where the wrong value already lies between the two. Rearranging the arithmetic deals with the cause.

The cancellation only works if the mean inside `spread.prior` and the mean used for the deviation are the same number. I therefore give the prior's mean and standard deviation one named definition each, and use them in `spread_of` and in the new function. The 50 and 10 in `e.T = 50 + 10 * z` describe the T scale rather than the prior, so they stay as literals. The expressions for `S`, `prior` and `weights` keep their order of operations and therefore their values.

For ordinary inputs the two forms agree up to rounding. With a reliability of 0.75 and `T` = 60, `SE` is 5, `prior` is 1250 and `weights` is 125. The present form gives 7250 / 125 = 58, and the new one gives 60 - 1250 * 0.2 / 125 = 58. Elsewhere `M` can shift in its last digits, and the normal bounds shift with it. That is far below the 0.1 to which a T score is shown, so printed figures should stay the same unless a value sits practically on a rounding boundary.

A test should use exact equality here, since a tolerance would hide the fault. With a reliability of 1, it should walk over many ranks and require `M` to equal `T` and the normal bounds to equal the uniform ones. With an odd number of examinees and the middle rank, the percentile is 0.5 and the quantile is exactly 0, so `M` should be exactly 50 across a range of reliabilities, including 1 - 2^-52. The `T` of the first example can be reached only through a suitable `z`, so sweeping ranks is the more practical check.

@@ -5,6 +5,16 @@
 #include "calc_z.hpp"
 
 namespace estimate {
+
+namespace {
+
+// The normal prior of a true score.  spread_of and posterior_mean have to
+// mean the same prior: the factor prior_mean in Spread::prior cancels against
+// the one posterior_mean divides by.
+constexpr double prior_mean = 50;
+constexpr double prior_sd = 10;
+
+}  // namespace
 
 double sqr(double v)
 {
@@ -51,13 +61,35 @@
 {
     Spread s{};
     s.SE = std::sqrt(100 * (1 - r));
-    // The posterior of a true score with a normal prior (mean 50, standard
-    // deviation 10) observed with normal error of standard deviation SE.
-    s.S = std::sqrt(sqr(s.SE * 10) / (sqr(s.SE) + sqr(10)));
-    s.prior = sqr(s.SE) * 50;
-    s.weights = sqr(10) + sqr(s.SE);
+    // The posterior of a true score with a normal prior (mean prior_mean,
+    // standard deviation prior_sd) observed with normal error of standard
+    // deviation SE.  Its mean also depends on T: see posterior_mean.
+    s.S = std::sqrt(sqr(s.SE * prior_sd) / (sqr(s.SE) + sqr(prior_sd)));
+    s.prior = sqr(s.SE) * prior_mean;
+    s.weights = sqr(prior_sd) + sqr(s.SE);
     return s;
 }
+
+namespace {
+
+// The mean of the true score given the T score: the average of T and
+// prior_mean with the weights sqr(prior_sd) and sqr(SE).
+//
+// It is computed as T less the part of its deviation that the prior takes
+// back.  Dividing the weighted sum by the weights instead rounds the product,
+// the sum and the quotient, and can miss by a last digit the two cases that
+// have to be exact:
+//
+//   SE = 0          spread.prior is 0, and the mean is T;
+//   T = prior_mean  the deviation is 0, and the mean is prior_mean.
+double posterior_mean(const Spread& spread, double T)
+{
+    // In units of prior_mean, which spread.prior has as a factor.
+    const double deviation = (T - prior_mean) / prior_mean;
+    return T - spread.prior * deviation / spread.weights;
+}
+
+}  // namespace
 
 Estimate from_quantile(const Spread& spread, double p, double z)
 {
@@ -67,7 +99,7 @@
     e.T = 50 + 10 * z;
     e.SE = spread.SE;
     e.S = spread.S;
-    e.M = (sqr(10) * e.T + spread.prior) / spread.weights;
+    e.M = posterior_mean(spread, e.T);
     e.uniform_lower = e.T - 1.96 * e.SE;
     e.uniform_upper = e.T + 1.96 * e.SE;
     e.normal_lower = e.M - 1.96 * e.S;
